A player with only a controller can start editing a text item in the settings menu but cannot finish. ACCEPT starts the edit over, BACK leaves the section while the edit still counts as running, and UP and DOWN move the selection away from the item being edited.

During an edit, a fresh ACCEPT should store the text and end the edit. Unchanged text should end it without storing or saving, and refused text should stay open. BACK should cancel and remain on the item, and UP and DOWN should do nothing. Opening the menu again, or entering or leaving a section, should also end an edit.

The navigation switch pays no attention to text_editing in the three places where it matters. ACCEPT inside a section always calls zevaze_runtime_ui_adjust_current with activate set, and the comment there says that this makes text items start editing. Pressed during an edit, it therefore begins the edit again instead of finishing it. That call probably also refills text_buffer from the host, in which case whatever the player has typed is lost.

BACK is wrong in a different way. Its branch clears in_section and item_index and leaves text_editing at 1. Since zevaze_runtime_ui_wants_text_input is documented to answer 1 while the menu is open and a text item is being edited, the host keeps routing typed text to a field although the player is back at the section list. UP and DOWN go straight to choosing a count and a cursor, so the selection can leave the edited item while the edit is still running.

The natural model is that an edit is one more level below the section. ACCEPT completes it, BACK steps out of it, and UP and DOWN have no meaning until it is over. I put these checks into the existing cases of the switch. A separate switch for edit mode would have to repeat the MENU handling, which needs no change because close_menu is already the right answer to MENU at any level.

Storing goes through zevaze_runtime_ui_commit_text, which the Dear ImGui renderer already calls with ui->text_buffer. It hands the text to the host, runs save and sets the flash, so a text stored by controller gives the same feedback as one stored through the renderer. Calling the host's commit_text callback directly would mean repeating the save and the flash. The new helper, accept_edit, resolves the selected item with zevaze_runtime_ui_section_item, and this is why UP and DOWN have to hold still: the text belongs to the item on which the edit began, and the menu record has no separate field for that item.

Renderers work on the same record and could move item_index themselves. If the selected entry is missing or is not a text item when ACCEPT arrives, accept_edit ends the edit and stores nothing, so a toggle or a range never receives a string. A move from one text item to another in the middle of an edit would not be caught this way. I still have to check that the renderer starts a fresh edit when the player clicks a second text item.

Unchanged text deserves its own rule. Opening a field and accepting it as it stands should not write the settings or flash "Saved". It also matters for long values: text_buffer holds 128 bytes, so a longer host string is probably cut when the edit starts, and storing the untouched copy would shorten the real setting. accept_edit reads the stored text into a buffer of the same size and compares the two. If get_text is missing or fails, there is nothing reliable to compare with, so the text is handed over. Otherwise a player could not store an empty string in an item whose current text is unreadable.

A refusal is the other outcome to settle. When zevaze_runtime_ui_commit_text returns 0, text_editing stays at 1, so the player can correct the text or press BACK. Ending the edit there would silently throw away the typing. A host without a commit_text callback always ends up in this case when the text has changed, and BACK is then the way out. An automatic repeat of ACCEPT is ignored during an edit, because the held button that started the edit would otherwise finish it at once.

Take an item whose stored text is "Alpha" and a text_buffer that now holds "Beta". Today ACCEPT calls zevaze_runtime_ui_adjust_current(ui, 1, 1, 0) and the edit starts over, with "Beta" never reaching the host. With the new branch, accept_edit finds that "Alpha" and "Beta" differ and commits "Beta", and text_editing becomes 0 once the host takes it. If BACK is pressed instead, today in_section becomes 0 and text_editing stays 1. Afterwards text_editing becomes 0, in_section stays 1, and a second BACK leaves the section.

The switch is not the only way out of an item. zevaze_runtime_ui_open, zevaze_runtime_ui_enter_section and zevaze_runtime_ui_leave_section all reset item_index without touching text_editing, and the renderer's "< Back" button calls the last of them. Each of them now ends the edit too. Otherwise a later ACCEPT at the section list would be taken as the end of an edit that the player has already walked away from.

Tests should pin down a changed text, an unchanged text with no commit and no save, a refused text that keeps the edit open, BACK pressed twice, UP and DOWN during an edit, and a repeated ACCEPT. They should also check zevaze_runtime_ui_wants_text_input after each of the three functions that change the level. One thing remains to be checked in the renderer: that its field writes typed characters to text_buffer as they arrive, because accept_edit reads the text from there.

@@ -4,7 +4,8 @@
  * that, a section's items are found by scanning desc.items and comparing section names, so
  * item_index is a position among the matching items. handle_input moves the section_index and
  * item_index cursors and calls adjust_current, which reads a value, steps it, writes it back and
- * saves it. set_status arms the status flash that renderers count down.
+ * saves it. While a text item is being edited the cursors stay put: ACCEPT stores the text, BACK
+ * cancels the edit. set_status arms the status flash that renderers count down.
  */
 #include "launcher/menu/runtime_ui.h"
 
@@ -86,6 +87,28 @@
   return (int)next;
 }
 
+// Finishes a text edit on ACCEPT. The edit ends when the host stored the text or when the text is
+// unchanged; refused text stays in the field, to be corrected or cancelled.
+void accept_edit(zevaze_runtime_ui *ui) {
+  const zevaze_runtime_ui_desc &desc = ui->desc;
+  const zevaze_runtime_ui_item *item =
+      zevaze_runtime_ui_section_item(ui, ui->section_index, ui->item_index);
+  // Renderers can move the cursor too; an item of another kind must never receive the text.
+  if (!item || item->kind != ZEVAZE_RUNTIME_UI_TEXT) {
+    ui->text_editing = 0;
+    return;
+  }
+  // Read with the capacity of text_buffer, so a longer host text that was cut when the edit began
+  // still compares equal and is not overwritten by its cut copy.
+  char stored[sizeof ui->text_buffer] = "";
+  const bool known = desc.get_text && desc.get_text(desc.user, item, stored, sizeof stored);
+  stored[sizeof stored - 1] = '\0';
+  // Without a readable stored text there is nothing to compare, so the host gets the text.
+  if ((known && strcmp(stored, ui->text_buffer) == 0) ||
+      zevaze_runtime_ui_commit_text(ui, item, ui->text_buffer))
+    ui->text_editing = 0;
+}
+
 }  // namespace
 
 zevaze_runtime_ui *zevaze_runtime_ui_create(const zevaze_runtime_ui_desc *desc) {
@@ -124,6 +147,8 @@
 
 void zevaze_runtime_ui_open(zevaze_runtime_ui *ui) {
   if (!ui) return;
+  // An already open menu goes back to the section list, where no edit can go on.
+  ui->text_editing = 0;
   ui->item_index = 0;
   ui->in_section = 0;
   if (!ui->open) {
@@ -240,6 +265,8 @@
 
 void zevaze_runtime_ui_enter_section(zevaze_runtime_ui *ui, size_t section) {
   if (!ui || section >= ui->section_count) return;
+  // An edit belongs to the item it began on, so moving the cursor elsewhere drops it.
+  ui->text_editing = 0;
   ui->section_index = section;
   ui->item_index = 0;
   ui->in_section = 1;
@@ -247,6 +274,7 @@
 
 void zevaze_runtime_ui_leave_section(zevaze_runtime_ui *ui) {
   if (!ui) return;
+  ui->text_editing = 0;
   ui->in_section = 0;
   ui->item_index = 0;
 }
@@ -268,11 +296,13 @@
     case ZEVAZE_RUNTIME_UI_INPUT_MENU:
       if (!repeat) close_menu(ui);
       break;
-    // BACK first leaves a section and closes only from the section list, whereas MENU closes from
-    // anywhere.
+    // BACK steps out one level per press: it cancels a text edit, then leaves the section, then
+    // closes from the section list, whereas MENU closes from anywhere.
     case ZEVAZE_RUNTIME_UI_INPUT_BACK:
       if (repeat) break;
-      if (ui->in_section) {
+      if (ui->text_editing) {
+        ui->text_editing = 0;
+      } else if (ui->in_section) {
         ui->in_section = 0;
         ui->item_index = 0;
       } else {
@@ -281,6 +311,8 @@
       break;
     case ZEVAZE_RUNTIME_UI_INPUT_UP:
     case ZEVAZE_RUNTIME_UI_INPUT_DOWN: {
+      // accept_edit stores the text in the selected item, so the cursor must not move meanwhile.
+      if (ui->text_editing) break;
       size_t n, *cursor;
       if (ui->in_section) {
         n = zevaze_runtime_ui_section_item_count(ui, ui->section_index);
@@ -312,7 +344,10 @@
                                          repeat);
       break;
     case ZEVAZE_RUNTIME_UI_INPUT_ACCEPT:
-      if (ui->in_section) {
+      if (ui->text_editing) {
+        // Repeats are ignored, so holding the button that began the edit does not finish it.
+        if (!repeat) accept_edit(ui);
+      } else if (ui->in_section) {
         // An activating forward step: toggles flip, choices and ranges advance, text items start
         // editing and actions run.
         zevaze_runtime_ui_adjust_current(ui, 1, 1, repeat);
